When a record is added to a transaction with an untidy content field, the Type-1 count can disagree with the records the field lists. An empty stretch between two record separators is counted as a record. An entry whose type has no digits is neither counted nor reported as unknown. A last entry that stops right after its unit separator is missed, and if that is the Type-1 entry, its count stays empty. The count should match the entries listed, and an entry with a digitless type should be reported like other unknown types. Well-formed fields must give the same result as today.

The Type-1 count is derived from the list that `contentEntries` returns: the count text is `QByteArray::number(other_records + 1)`, where the added one stands for the new record. If the walk records an entry that is not there, or misses one that is, the wrong number goes into the file. So I look for the fault in the walk rather than in the arithmetic.

The walk decides whether to keep an entry with one test in `finish`: `type_item` must not be empty. The comment there says that two separators in a row give no entry. That holds only before any type has been read. `type_item` is deliberately not cleared after an RS, because an entry without its own US keeps the previous type. After the first normal entry, an empty stretch therefore still has a non-empty `type_item` and is recorded with an IDC of -1.

The same test fails in the other direction as well. If the bytes before a US contain no digits, `type_item` becomes empty and the entry is dropped. The comment in `contentFieldWithNewEntry` promises that an unknown type, including one with no digits, is reported and counted, but such an entry never reaches that loop. One condition is standing in for two questions: whether the entry holds anything, and whether a type has been read.

The third fault is at the end of the value. The last entry is closed only inside the branch for ordinary bytes, when `i == cnt.size() - 1`. If the last byte is a US, that branch does not run for it and the entry is lost. When a record is then added, the value does not end in RS, so an RS is appended. That RS closes the entry the count has just ignored, and the new value contradicts itself.

Take "1 US 3 RS 2 US 00 RS RS 4 US 01" and add a Type-4 record. Today the walk gives (1, 3), (2, 0), (2, -1) and (4, 1), so three other entries are counted and the Type-1 count becomes 4. Only two other records are listed, and the new one makes three. With the new condition the stretch between the doubled RS bytes holds no text, the (2, -1) entry disappears, and the count stays 3.

Now take "1 US 2 RS 2 US 00 RS 4 US" and add another Type-4 record. Today the walk stops at (1, 2) and (2, 0), and the count is written as 2, although the finished value holds the Type-2 entry, the Type-4 entry without an IDC and the new entry. Closing the last entry after the loop gives (4, -1) too, and the count becomes 3. If the whole value is just "1 US", today no Type-1 entry is found and no count is written. The new walk finds one with an empty range at the end of the value, so a count of 1 is placed there before the separator and the new entry.

I replace the single test with two flags. `entry_has_text` is set by any byte that is neither US nor RS and is reset whenever an entry is closed. `type_read` is set at the first US and stays set, even if the type it read is empty. An entry is recorded when both hold. This keeps the inherited type for an entry without its own US, and it still drops text that comes before any US in the value, where there is no type to inherit.

The obvious alternative is to clear `type_item` at every RS. That would deal with the doubled separator, but it would also lose entries that rely on the previous type, which the walk supports on purpose. Another option is to skip every entry with an IDC of -1 when counting. That would wrongly leave out "4 US" followed by RS, which names a record type and simply lacks a number. Whether the entry has text is the better question, because it looks at the entry itself and not at what could be parsed from it.

With the text flag, closing the last entry no longer needs a special case in the loop. `finish(cnt.size())` runs once after it. If the value ended in RS, the flag is already false and nothing is recorded twice. If it ended in an ordinary byte, the range ends at `cnt.size()`, which is exactly what `i + 1` gave. An empty value records nothing. A stretch containing only a US still gives no entry, as today, because a US is not text.

Callers will notice the message for a digitless type. For "1 US 2 RS 2 US 00 RS XX US 05" the entry is skipped today without a word. It now arrives with an empty `type_text`, so the message reads "Error: Unknown Record Type () found in NIST file." and the entry is counted, giving 3 where 2 is written today. The empty parentheses are plain, but `type_text` holds only digits, and I keep it that way. The entry adds no IDC, like any other unknown type. A following entry without its own US inherits the empty type and is reported too.

Two things outside the walk need checking. The lookups by type and IDC must not accept an IDC of -1, which is probably already so, since items without digits exist today. The editors also rely on these entries meaning the same as the ones the parse finds when the file is read back, so the parse's handling of a digitless type and of a final US should be compared with this walk. The existing comment says the parse finds no type for an empty stretch, which supports the first part of the fix.

Tests should add a record to each of these values and compare the whole new field: a doubled RS in the middle, a final "4 US", a lone "1 US", and a type of letters, the last with its message. It is also worth pinning a value that ends in RS, to show that closing after the loop adds no extra entry, and an entry that inherits its type, to show that inheritance still works. A padded count such as "03" in one of the damaged values would confirm that its width is still kept.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the Type-1 content field as raw bytes. contentEntries walks the value once
- * and records each entry's type, its IDC and the byte range of its IDC item. The other functions
+ * and records each entry's type, its IDC and the byte range of its IDC item. An entry holds at
+ * least one byte besides separators; an empty stretch between two RS is none. The other functions
  * build on that list. One looks up a (type, IDC) pair, one appends an entry for a new record and
  * updates the Type-1 count, and one swaps the bytes of a single IDC item.
  */
@@ -43,26 +44,35 @@
     QByteArray accumulator;
     QByteArray type_item;
     qsizetype item_begin = 0;
+    // Set at the first US of the value. Text before it has no type, not even one to inherit; after
+    // it an empty type_item means a type without digits.
+    bool type_read = false;
+    // Whether the entry being read holds a byte other than US.
+    bool entry_has_text = false;
     // Closes one entry. Its IDC is what the accumulator holds, and its range runs from just after
     // the US, or the previous RS, up to item_end.
     auto finish = [&](qsizetype item_end) {
-        ContentEntry entry;
-        entry.type_text = type_item;
-        entry.record_type = numberOf(type_item);
-        entry.idc = numberOf(accumulator);
-        entry.idc_begin = item_begin;
-        entry.idc_end = item_end;
-        // Two separators in a row give no entry (the parse finds no type for it either).
-        if (!type_item.isEmpty())
+        // Two separators in a row give no entry (the parse finds no type for it either). The kept
+        // type_item cannot tell that, because it may come from the entry before.
+        if (type_read && entry_has_text) {
+            ContentEntry entry;
+            entry.type_text = type_item;
+            entry.record_type = numberOf(type_item);
+            entry.idc = numberOf(accumulator);
+            entry.idc_begin = item_begin;
+            entry.idc_end = item_end;
             entries.push_back(entry);
+        }
         accumulator.clear();
+        entry_has_text = false;
     };
     for (qsizetype i = 0; i < cnt.size(); ++i) {
         const char byte = cnt[i];
         if (byte == kUS) {
             // The type item is whatever digits came before the US. A second US in one entry
-            // overwrites it.
+            // overwrites it. Without digits it is empty, and the entry is one of unknown type.
             type_item = accumulator;
+            type_read = true;
             accumulator.clear();
             item_begin = i + 1;
         } else if (byte == kRS) {
@@ -72,15 +82,16 @@
             item_begin = i + 1;
         } else {
             // Non-digit bytes are skipped for the number but still fall inside the IDC range, so a
-            // replace covers them too.
+            // replace covers them too. They also count as text of the entry.
+            entry_has_text = true;
             if (byte >= '0' && byte <= '9')
                 accumulator += byte;
-            // The last entry has no closing RS and ends at the end of the value. For example, "1
-            // US 2 RS 4 US 01" gives (1, 2) and (4, 1).
-            if (i == cnt.size() - 1)
-                finish(i + 1);
         }
     }
+    // The last entry has no closing RS and ends at the end of the value, even right after its US.
+    // For example, "1 US 2 RS 4 US 01" gives (1, 2) and (4, 1), and "1 US 2 RS 4 US" gives (1, 2)
+    // and (4, -1). After a closing RS there is no text left, so nothing more is recorded.
+    finish(cnt.size());
     return entries;
 }
 
@@ -104,7 +115,7 @@
     const std::vector<ContentEntry> entries = contentEntries(cnt);
     for (const ContentEntry& entry : entries) {
         // An unknown type, including one with no digits, is reported and counted among the records
-        // but adds no IDC.
+        // but adds no IDC. Without digits the message shows empty parentheses.
         if (!isKnownRecordType(entry.record_type)) {
             result.messages.push_back(QStringLiteral("Error: Unknown Record Type (") +
                                       QString::fromLatin1(entry.type_text) + QStringLiteral(") found in NIST file."));
@@ -133,6 +144,7 @@
     QByteArray out = cnt;
     if (type1_entry) {
         // The count covers every non-Type-1 entry plus the new one, so three other records give 4.
+        // Empty stretches between separators are no entries and add nothing.
         QByteArray count = QByteArray::number(other_records + 1);
         const qsizetype old_width = type1_entry->idc_end - type1_entry->idc_begin;
         const QByteArray old_count = cnt.mid(type1_entry->idc_begin, old_width);
@@ -144,7 +156,8 @@
             count = QByteArray(old_width - count.size(), '0') + count;
         out.replace(type1_entry->idc_begin, old_width, count);
     }
-    // A separator is added only when the value is non-empty and does not already end in RS.
+    // A separator is added only when the value is non-empty and does not already end in RS. After
+    // a final US it closes an entry without an IDC, which the walk has already recorded.
     if (!out.isEmpty() && !out.endsWith(kRS))
         out += kRS;
     out += QByteArray::number(record_type);
